The simulated S.Port sensors all send the same kind of value: a random number from 0 to 5000 plus a shared counter, whatever their value ID says. Decoded as cells, current or GPS, that is nonsense, and it jumps from one reply to the next, so captures are no use for checking telemetry decoding. Each of the four sensors should report plausible readings in its own units and bit layout, changing steadily over simulated time. Cell voltages should cover a whole pack, and GPS both latitude and longitude. Captures must stay reproducible per seed, with polls and replies starting when they do now.

The sensor table names a vario, cells, current and GPS, but it holds only a physical ID and a value ID for each. In `reply`, every one of them gets its payload from the same expression, `m_random.between(0, 5000)` plus `m_counter++`. The frame is therefore addressed correctly, but the four value bytes have nothing to do with the quantity that the value ID announces. That is the cause of the problem: the table has no place to say what a sensor measures.

A concrete reply shows how bad this is. Suppose the cells sensor answers with a draw of 1500 while the counter is 1. The value is 1501, or 0x05DD. In the S.Port cell layout, the low nibble is the index of the first cell and the next nibble is the cell count, so this claims cell 13 of a pack of 13. The first voltage field holds 5, which is 10 mV, and the second holds 0.

The GPS sensor is no better. Bit 31 of its value tells longitude from latitude, and a number of a few thousand never sets it. A decoder therefore sees only latitudes a fraction of a minute from the equator and never gets a full position. The altitude can leap by up to about 50 m between two replies that are 336 ms apart, which no aircraft does.

I want each table row to carry the function that produces its value. An alternative is a switch on `valueId` inside `reply`, but that would repeat the value IDs in a second place, and a new sensor could be added to the table and forgotten in the switch. With a function pointer in `Sensor`, a new row says in one place who answers, under which value ID and with what. The table can stay `constexpr`, since the address of a function is a constant.

The readings should follow simulated time and not a random walk. A walk needs state per sensor, and the class has only the members that its header declares, which I want to leave alone. `m_nowUs` is already the moment of the poll, so a pure function of that time gives a steady flight with no new state. Altitude runs from 0 to 120 m and back each minute, and current runs from 5 A to 35 A and back every 20 seconds. The position goes round a small circuit every 40 seconds, and the cells sink slowly from 4.2 V to a floor of 3.4 V.

The curves are straight lines in whole numbers. A sine would look smoother, but the random generator here is hand-written precisely because a capture must be the same everywhere for a seed, and library sine functions may round differently. A small `swing` helper that goes linearly from one limit to the other and back covers altitude, current and position. Its products stay far inside 64 bits: the largest factor is 12000 times 30 million.

Two of the sensors cannot put their whole reading into one frame. A frame for cells holds two voltages of 12 bits, so a pack of three needs a second frame for the third cell, and latitude and longitude each need a frame of their own. Something has to decide whose turn it is. The shared counter already grows by one per reply, and each of the four sensors answers once per round, so dividing the counter by `Sensors.size()` gives the round number. Even rounds send cells one and two and the latitude; odd rounds send the third cell and the longitude. A complete reading then takes two rounds, 672 ms, which deserves a remark beside the existing figure for one round.

With zero noise, the cells sensor's first answer belongs to the poll at 12000 µs. The first cell is 2100 steps of 2 mV and the second is 5 steps lower, so the value becomes 0x82F83430: index 0, count 3, and voltages of 4.2 V and 4.19 V. One round later it is 0x00082C32: index 2, count 3, and a single voltage of 2092 steps. The GPS sensor answers the poll at 36000 µs with 28350001, just over 47 degrees 15 minutes north, and the poll at 372000 µs with 0x804DD3E6, a longitude near 8 degrees 30 minutes east.

Reproducibility also constrains how I use the random generator. Today a reply takes one draw for its value, and `runUntil` then takes another for the delay after the poll. If I keep exactly one draw per reply, now for a noise from -10 to 10, every delay keeps its value for a given seed. The payload bytes do change for a seed, which is the purpose, so a test that compares stored capture bytes would have to be checked.

Some ranges need care. Altitude is signed, so noise of -10 at ground level gives 0xFFFFFFF6, which is the right two's complement form of -10 cm. Current starts at 50 steps of 0.1 A, so noise cannot push it below zero. A cell peaks at 2110 steps, well under the 4095 that 12 bits can hold, and even the third cell at the floor stays at 1682 or more. The position stays far below bit 30, so the hemisphere and longitude flags cannot be disturbed.

A test should pin down that two simulators with the same seed drive identical bytes. For the payload it should unstuff the frames and decode them by value ID, then check that the cell count is always 3, that both index 0 and index 2 appear, and that GPS frames alternate in bit 31. `reply` is private and `UartResampler` reads at 9600 baud, so such a decoder would probably have to work on the line at its full rate; the determinism check needs nothing extra.

@@ -1,12 +1,14 @@
 /*
  * Plays an S.Port receiver and its sensors on one shared line. runUntil polls one ID per period,
  * in table order, and drives the poll and then whatever reply builds for that ID. An ID without a
- * sensor gets an empty reply, so its slot holds the poll alone.
+ * sensor gets an empty reply, so its slot holds the poll alone. Each sensor reports its own
+ * quantity, in the units and bit layout of its value ID, along one made-up flight.
  */
 #include "SportSimulator.h"
 
 #include "UartResampler.h"
 
+#include <algorithm>
 #include <array>
 
 namespace dtsim {
@@ -18,13 +20,63 @@
     0x00, 0xA1, 0x22, 0x83, 0xE4, 0x45, 0xC6, 0x67, 0x48, 0xE9, 0x6A, 0xCB, 0xAC, 0x0D,
     0x8E, 0x2F, 0xD0, 0x71, 0xF2, 0x53, 0x34, 0x95, 0x16, 0xB7, 0x98, 0x39, 0xBA, 0x1B};
 
-// The sensors wired here: a vario, cells, current and GPS, each with its value ID.
+// Goes from lo to hi and back in straight lines, once per period. Whole numbers only, so that a
+// capture is the same on every platform.
+std::int64_t swing(std::int64_t timeUs, std::int64_t periodUs, std::int64_t lo, std::int64_t hi)
+{
+    const std::int64_t half = periodUs / 2;
+    const std::int64_t phase = timeUs % periodUs;
+    return lo + (hi - lo) * (phase < half ? phase : periodUs - phase) / half;
+}
+
+// The readings below are those at timeUs. The turn counts the polling rounds, for readings that
+// are spread over two frames; the noise is in the unit of the value.
+
+// Altitude in cm, signed: up to 120 m and down again every minute.
+std::uint32_t altitude(std::int64_t timeUs, std::uint32_t, int noise)
+{
+    return std::uint32_t(swing(timeUs, 60000000, 0, 12000) + noise);
+}
+
+// A pack of three cells in steps of 2 mV: the index of the first cell sent in bits 0–3, the cell
+// count in bits 4–7, then two voltages of 12 bits. The third cell goes alone, every other turn.
+std::uint32_t cells(std::int64_t timeUs, std::uint32_t turn, int noise)
+{
+    // From 4.2 V down by one step every two seconds, as far as 3.4 V.
+    const std::int64_t charge = std::max<std::int64_t>(2100 - timeUs / 2000000, 1700);
+    const std::uint32_t first = std::uint32_t(charge + noise);
+    if (turn % 2 == 0)
+        return ((first - 5) << 20) | (first << 8) | 0x30;
+    return ((first - 8) << 8) | 0x32;
+}
+
+// Current in 0.1 A: from 5 A to 35 A and back every 20 seconds.
+std::uint32_t current(std::int64_t timeUs, std::uint32_t, int noise)
+{
+    return std::uint32_t(swing(timeUs, 20000000, 50, 350) + noise);
+}
+
+// Position in 1/10000 minute, latitude and longitude in turn. Bit 31 marks a longitude; bit 30
+// would mark south or west and stays clear. The longitude runs a quarter circuit ahead.
+std::uint32_t position(std::int64_t timeUs, std::uint32_t turn, int noise)
+{
+    constexpr std::int64_t CircuitUs = 40000000;
+    if (turn % 2 == 0)
+        return std::uint32_t(swing(timeUs, CircuitUs, 28350000, 28351000) + noise);
+    return 0x80000000U | std::uint32_t(swing(timeUs + CircuitUs / 4, CircuitUs, 5100000, 5101000) + noise);
+}
+
+// The sensors wired here: a vario, cells, current and GPS, each with its value ID and its reading.
 struct Sensor
 {
     std::uint8_t physicalId;
     std::uint16_t valueId;
+    std::uint32_t (*value)(std::int64_t timeUs, std::uint32_t turn, int noise);
 };
-constexpr std::array<Sensor, 4> Sensors = {{{0x00, 0x0100}, {0xA1, 0x0300}, {0x22, 0x0200}, {0x83, 0x0800}}};
+constexpr std::array<Sensor, 4> Sensors = {{{0x00, 0x0100, altitude},
+                                            {0xA1, 0x0300, cells},
+                                            {0x22, 0x0200, current},
+                                            {0x83, 0x0800, position}}};
 
 constexpr std::uint8_t Start = 0x7E;
 constexpr std::uint8_t Escape = 0x7D;
@@ -51,14 +103,14 @@
     while (m_nowUs < timeUs) {
         const std::uint8_t id = PhysicalIds[m_nextId];
         // A full round takes 28 * 12 ms = 336 ms, so each sensor is heard about three times a
-        // second.
+        // second. All cells, or a latitude with its longitude, take two rounds: 672 ms.
         m_nextId = (m_nextId + 1) % PhysicalIds.size();
         const std::uint8_t poll[] = {Start, id};
         line.drive(m_nowUs, poll, sizeof poll);
         // The reply begins 446 to 746 µs after the poll does. Fully stuffed it is 15 bytes, some
         // 2.6 ms, so it is over before the next poll.
         const std::vector<std::uint8_t> data = reply(id);
-        // A sensor answers a little after its poll.
+        // A sensor answers a little after its poll, with its reading at the time of the poll.
         if (!data.empty())
             line.drive(m_nowUs + 2 * ByteUs + m_random.between(100, 400), data.data(), data.size());
         m_nowUs += PollPeriodUs;
@@ -71,8 +123,11 @@
     for (const Sensor &s : Sensors) {
         if (s.physicalId != physicalId)
             continue;
-        // All sensors share the counter, which grows by one per reply.
-        const std::uint32_t value = std::uint32_t(m_random.between(0, 5000)) + m_counter++;
+        // All sensors share the counter, which grows by one per reply. Each replies once a round,
+        // so the counter divided by their number is the round.
+        const std::uint32_t turn = m_counter++ / std::uint32_t(Sensors.size());
+        // One draw per reply, whatever the sensor.
+        const std::uint32_t value = s.value(m_nowUs, turn, m_random.between(-10, 10));
         const std::array<std::uint8_t, 7> frame = {DataFrame,
                                                    std::uint8_t(s.valueId),
                                                    std::uint8_t(s.valueId >> 8),
